The sort benchmarks accept wrong results. A sort that repeats one face and loses another passes, and so does a stable sort that swaps faces of equal depth, although the demo would then draw a different frame. Each sort should be reported as failed unless it leaves every face exactly once, far to near. The stable ones should also have to reproduce the recorded order. Measured times must stay unaffected.

After each timed run, StageSort calls KeysNeverIncrease, which only walks neighbouring entries of DrawOrder and fails if a depth is smaller than the one after it. That says the depths are descending, but nothing about which faces carry them. If a broken sort fills all of DrawOrder with face 7, every comparison is between equal depths, the function returns true, and the benchmark publishes a time for a sort that has lost 499 of the 500 faces. An entry outside the table is worse, because it is used directly as an index into RotatedShape.

The second gap is ties. SortDrawOrder and InsertionSortDrawOrder are both documented as stable and as giving the same order, since the picture depends on it. Suppose faces 12 and 40 both have depth 30 and the previous frame left 12 before 40. A sort that leaves 40 before 12 passes today, because neither depth is smaller than the other. It should be rejected for the two stable sorts, but it is a legitimate result for SortWithQsort, as the C library's sort promises nothing about ties.

I replace the depth check with one that also marks each face as seen. It tests the range of an entry before using it as an index, rejects a repeated face, and then compares depths as before. Vertices distinct entries in the range 0 to Vertices - 1 are necessarily all the faces, so no separate search for missing ones is needed. The array filled with face 7 now fails at its second entry.

For stability, the recording already holds the answer: the order that frame k's sort leaves is the order frame k + 1 starts from, and for the last frame of the window it is endOrder. Comparing with that is simpler than recomputing a reference with InsertionSortDrawOrder in every run, which would also overwrite the DrawOrder under test. The swapped pair 40, 12 therefore fails for the stable sorts. Whether a sort must pass this comparison is a compile-time property of the sort, true by default and false for SortWithQsort, so the benchmarks can stay registered as they are. A tie broken differently gets its own error text, because "out of order" would mislead someone looking at perfectly descending depths.

Both checks run after SetIterationTime has received the measured interval, so they lengthen the whole run slightly but not the reported time. The last frame is the edge case to get right: without the switch to endOrder, k + 1 would index past the recorded frames. To test this, I would temporarily substitute a sort that duplicates a face and one that swaps an equal pair, expecting an error from each, and confirm that the three real sorts still complete their four passes over the window, which includes the last frame each time.

@@ -120,13 +120,34 @@
     std::qsort(DrawOrder, Vertices, sizeof DrawOrder[0], CompareForQsort);
 }
 
-bool KeysNeverIncrease() {
-    for (int i = 1; i < Vertices; ++i) {
-        if (RotatedShape[DrawOrder[i - 1]].z < RotatedShape[DrawOrder[i]].z) {
+// Whether Sort keeps faces of equal depth in the order they had; the C
+// library's sort need not.
+template <void (*Sort)()>
+constexpr bool KeepsTies = true;
+template <>
+constexpr bool KeepsTies<SortWithQsort> = false;
+
+// True when DrawOrder holds every face exactly once, far to near.
+bool EveryFaceOnceFarToNear() {
+    bool seen[MaxVertices] = {};
+    for (int i = 0; i < Vertices; ++i) {
+        const int16_t face = DrawOrder[i];
+        if (face < 0 || face >= Vertices || seen[face]) {
             return false;
         }
+        seen[face] = true;
+        if (i > 0 && RotatedShape[DrawOrder[i - 1]].z < RotatedShape[face].z) {
+            return false;
+        }
     }
     return true;
+}
+
+// True when DrawOrder is the order frame k's sort left in the recording: the
+// one frame k+1 starts from.
+bool IsRecordedOrder(const RecordedFrames& recorded, int k) {
+    const auto& order = k + 1 == WindowFrames ? recorded.endOrder : recorded.frames[k + 1].order;
+    return std::memcmp(DrawOrder, order.data(), Vertices * sizeof DrawOrder[0]) == 0;
 }
 
 // Each run: frame k's sort, from the order frame k-1 left, by frame k's depths.
@@ -140,8 +161,12 @@
         Sort();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(Seconds(start, end));
-        if (!KeysNeverIncrease()) {
+        if (!EveryFaceOnceFarToNear()) {
             state.SkipWithError("the sort left DrawOrder out of order");
+            return;
+        }
+        if (KeepsTies<Sort> && !IsRecordedOrder(recorded, k)) {
+            state.SkipWithError("the sort left faces of equal depth in another order");
             return;
         }
         k = k + 1 == WindowFrames ? 0 : k + 1;
